The progress line should always fit on one row of the terminal. Today it measures file names in bytes, so a Cyrillic or Japanese name is cut although there is room for more of it. On a narrow terminal the figures are never shortened, so the line wraps and redrawing leaves stale rows behind.

Names should be measured by the columns they occupy. When space runs out, the less important figures should go first: the ETA, then speed, percentage and byte counts. The job's remaining time should appear only where it leaves the current file at least 40 columns.

The in-place line depends on one property: it must occupy a single terminal row. Each redraw begins with a carriage return and an erase-to-end-of-line, and the carriage return goes back only to the start of the current row. Once a line has wrapped, its first row stays on the screen, and the next redraw adds another one below it. `progress_line` already reserves one column for this reason, but its fitting logic has two gaps, and `draw` adds a third.

The first gap is the unit of measurement. `shown.size()` is a number of bytes, while `room` is a number of columns. For ASCII the two agree. A Cyrillic letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The present test therefore overestimates such names and cuts them too early. This does not cause wrapping, but it hides part of the name for no reason.

The second gap is that `tail` is fixed once it is built. When the head and the figures alone exceed `room`, `keep` becomes 0, the name shrinks to an ellipsis, and the function returns a line that is still too long. No later step shortens it.

The third gap is in `draw`, which subtracts the size of `remaining_` from the terminal width and passes on the difference. An estimate such as "  (job: about 1:23 left)" is 24 characters long. On a 20-column terminal the argument becomes -4, and `progress_line` treats any value of 1 or less as an unknown width, so it uses a room of 79. The narrowest terminals therefore get the longest lines.

For the measurement, I want the width of each code point rather than a plain count of characters. Counting every character as one column would be right for Cyrillic but wrong for Chinese, Japanese and Korean text: a name of 20 wide characters would count as 20 columns and occupy 40. That would turn a harmless early cut into a line that wraps. So I use a small table of ranges that take 0 or 2 columns, and everything outside it counts as 1.

The obvious library alternative is `wcwidth`, but it depends on the process locale and is a POSIX function, while the terminal layer of this program also has a Windows implementation. A table in the source gives the same answer everywhere, which also makes the results testable. Its cost is that it approximates the Unicode data. Some symbols inside the emoji ranges are drawn narrow by certain terminals, but counting them as 2 errs towards a shorter line. A terminal that draws a character wider than the table says can still be misjudged.

Decoding can stay simple, because the name goes through `printable` first, and that function writes invalid UTF-8 and control characters as `\xNN`. The lead byte then tells which of its bits belong to the code point, and the continuation bytes supply the rest. The loop over continuation bytes still checks the end of the string, so it cannot read past it.

Zero-width characters need some care in two places. File names from some systems are stored in decomposed form, with a base letter followed by a combining mark, so the mark has to count as 0. The combining kana marks lie inside the wide kana range, and the lookup takes the first match, so their entry has to precede that range. When a name is cut, a mark whose base letter has just been dropped must go as well, otherwise it would be drawn over the ellipsis. `text_end` therefore keeps skipping until it reaches a character with a width of its own.

For the figures, I keep them as separate strings in order of importance: byte counts, percentage, speed, ETA. While the head, the figures and one column for the name do not fit, the last figure is dropped. This condition holds only where the present code would overflow even with the name reduced to an ellipsis, so a line that fits today keeps all its figures. I considered dropping figures earlier to leave more of the name readable, but that would change the output on terminals where nothing is broken. If even the head leaves no column for the name, the function returns as much of the head as fits.

Take file 3 of 10, "report.pdf", with 12 of 40 MiB done at 10 MiB/s, on a 40-column terminal without a job estimate. The room is 39. The head takes 7 columns and the figures take 21, 5, 12 and 10, which makes 55. The present code reduces the name to an ellipsis and returns 56 columns, which wraps. The new code drops the ETA and the speed, which leaves 33, and the name gets the remaining 6 columns. The result is "[3/10] …t.pdf  12.0 MiB / 40.0 MiB  30%", exactly 39 columns wide.

Now take the same figures at 80 columns with a name of 20 Cyrillic letters plus ".pdf". The name is 44 bytes long but 24 columns wide, and 79 minus 55 leaves exactly 24. The present code adds 44 to 55, finds 99 greater than 79, and keeps only the last 9 letters and the extension behind an ellipsis. The new code measures 24 columns and shows the whole name.

In `draw`, the job's estimate needs a rule of its own, since `progress_line` knows nothing about it. I show it only when at least 40 columns remain for the current file, and otherwise give the file the full terminal width. This also means that a subtraction can no longer produce a tiny or negative width. An 80-column terminal leaves 56 columns beside the 24-character estimate, so it still appears there. At 60 columns only 36 would remain, so the estimate is left out, even with a short name that would have fitted today. I accept that, because a fixed threshold keeps the estimate from appearing and disappearing as the figures change length.

The signature of `progress_line` and the meaning of its arguments stay as they are, including the fallback to 79 for a width of 1 or less. For ASCII names on a terminal wide enough for the figures, the result is also identical: with 55 columns of head and figures and a room of 79, a name of 100 characters still ends up as an ellipsis and its last 23 characters.

Tests can call `progress_line` directly. They should pin down the two examples above, a wide-character name whose cut would fall in the middle of a character's two columns, and a decomposed name cut just before a combining mark. A width of 6 should give "[3/10", because the room is then 5, and a width of 0 should still behave like 80. The threshold in `draw` depends on the real terminal width, so it probably needs a pseudo-terminal or a manual check at 60 and at 80 columns.

@@ -3,6 +3,7 @@
 #include "cli/progress.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/printable.h"
 #include "cli/terminal.h"
@@ -13,10 +14,75 @@
 namespace {
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+// The job's estimate is shown only where it leaves the current file at least this many columns.
+constexpr int MIN_FILE_COLUMNS = 40;
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column: combining marks and joiners take none, East Asian wide
+// characters and emoji take two. The first match counts, so the combining kana marks (0x3099) stand
+// before the range around them.
+constexpr WidthRange WIDTHS[] = {
+    {0x0300, 0x036F, 0},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 void write_stderr(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+std::size_t code_point_columns(char32_t c) {
+    for (const WidthRange& r : WIDTHS) {
+        if (c >= r.first && c <= r.last) {
+            return r.columns;
+        }
+    }
+    return 1;
+}
+
+// The code point at text[at]; moves `at` behind it. The text comes from printable(), so it is valid
+// UTF-8.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return c;
+}
+
+std::size_t text_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        columns += code_point_columns(next_code_point(text, at));
+    }
+    return columns;
+}
+
+// The end of `text` that fits in `room` columns. It never starts with a combining mark, which would be
+// drawn over whatever stands before it.
+std::string text_end(const std::string& text, std::size_t room) {
+    std::size_t columns = text_columns(text);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t next = from;
+        const std::size_t width = code_point_columns(next_code_point(text, next));
+        if (columns <= room && width > 0) {
+            break;
+        }
+        columns -= width;
+        from = next;
+    }
+    return text.substr(from);
 }
 
 std::string one_decimal(double v) {
@@ -58,19 +124,21 @@
 
 std::string progress_line(int index, int total, const std::string& name, std::uint64_t done,
                           std::uint64_t file_total, double bytes_per_second, int columns) {
-    std::string tail = "  " + human_bytes(done) + " / " + human_bytes(file_total);
+    // The most important figure first: where room is short, they are left out from the end.
+    std::vector<std::string> figures;
+    figures.push_back("  " + human_bytes(done) + " / " + human_bytes(file_total));
     if (file_total > 0) {
         // The percentage is rounded down and done is capped at the total: 999 of 1000 shows 99%,
         // 1200 of 1000 shows 100%.
         const std::uint64_t clamped = done < file_total ? done : file_total;
-        tail += "  " + std::to_string(clamped * 100 / file_total) + "%";
+        figures.push_back("  " + std::to_string(clamped * 100 / file_total) + "%");
     }
     if (bytes_per_second > 0) {
-        tail += "  " + human_bytes(static_cast<std::uint64_t>(bytes_per_second)) + "/s";
+        figures.push_back("  " + human_bytes(static_cast<std::uint64_t>(bytes_per_second)) + "/s");
         // Guards the unsigned subtraction, which would wrap if done passed the total.
         if (file_total > done) {
-            tail += "  ETA " + clock_text(static_cast<std::uint64_t>(static_cast<double>(file_total - done) /
-                                                                     bytes_per_second));
+            const double left = static_cast<double>(file_total - done) / bytes_per_second;
+            figures.push_back("  ETA " + clock_text(static_cast<std::uint64_t>(left)));
         }
     }
     const std::string head = "[" + std::to_string(index) + "/" + std::to_string(total) + "] ";
@@ -78,19 +146,29 @@
     // One column stays free so that a full line does not wrap: a carriage return goes back only to
     // the start of the current row.
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 79;
-    const std::size_t fixed = head.size() + tail.size();
-    if (fixed + shown.size() > room) {
-        // Keep the end of the name, which tells files apart; cut at a character boundary.
-        const std::size_t keep = room > fixed + 1 ? room - fixed - 1 : 0;
-        // With a room of 79 and 60 bytes of head and figures, keep is 18, as the ellipsis takes
-        // the remaining column. When keep is 0, only the ellipsis is shown.
-        std::size_t from = shown.size() - std::min(keep, shown.size());
-        while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) {
-            ++from;
-        }
-        shown = "\u2026" + shown.substr(from);
-    }
-    return head + shown + tail;
+    // Head and figures are ASCII, so their bytes are their columns.
+    std::size_t fixed = head.size();
+    for (const std::string& figure : figures) {
+        fixed += figure.size();
+    }
+    // The name needs at least one column, for the ellipsis.
+    while (!figures.empty() && fixed + 1 > room) {
+        fixed -= figures.back().size();
+        figures.pop_back();
+    }
+    if (fixed + 1 > room) {
+        return head.substr(0, room);
+    }
+    if (text_columns(shown) > room - fixed) {
+        // Keep the end of the name, which tells files apart. With a room of 79 and 60 columns of head
+        // and figures, 18 are left for it, as the ellipsis takes the remaining one.
+        shown = "\u2026" + text_end(shown, room - fixed - 1);
+    }
+    std::string line = head + shown;
+    for (const std::string& figure : figures) {
+        line += figure;
+    }
+    return line;
 }
 
 ProgressDisplay::ProgressDisplay(ProgressMode mode) : mode_(mode) {}
@@ -161,10 +239,13 @@
     // Up to 0.2 seconds the speed is given as 0, which makes progress_line leave out speed and
     // ETA; this also avoids dividing by zero.
     const double speed = seconds > 0.2 ? static_cast<double>(done_) / seconds : 0.0;
+    const int columns = stderr_columns();
+    const int beside_job = columns - static_cast<int>(remaining_.size());
+    const bool show_job = beside_job >= MIN_FILE_COLUMNS;
     write_stderr("\r\033[K" +
                  progress_line(index_, total_, name_, done_, file_total_, speed,
-                               stderr_columns() - static_cast<int>(remaining_.size())) +
-                 remaining_);
+                               show_job ? beside_job : columns) +
+                 (show_job ? remaining_ : std::string()));
     drawn_ = true;
 }
 
